The PNG reader tests watch a decode's progress but never ask a decode to stop. The readers' interface promises that a callback returning false ends the decode as cancelled and leaves no picture block. Please cover that promise for every kind of PNG the tests make, plain and interlaced, both at the first progress report and about halfway, so that a broken cancel cannot go unnoticed.

The progress test passes DecodeFile a callback that stores each share in seen and always returns true. It then checks that seen is not empty, is sorted and ends at 1.0. The return value of that callback is therefore never put to use. If the reader ignored a false, or reported Cancelled but still handed out a block, this test would pass just as it does now. The contract in image_format.h is explicit: a callback that returns false stops the decode, which then gives Cancelled and frees what it allocated.

I want a check that takes a recipe and an interlacing flag, as CheckKind does, because the row handling probably differs between depths, colour types and Adam7 passes. Putting the stop inside CheckKind would save some ImageMagick runs, but a failed cancel would then appear under a test about matching pixels. A separate test states its purpose in its name, and the price is making the small files once more. The files also need names of their own, since tests may be run side by side in one directory. For a recipe named "sample" with interlacing, CheckKind writes "sample-adam7.png" and the new check writes "sample-adam7-stop.png".

Each file is decoded twice, with a mark of 0.0 and then of 0.5, and the callback returns done < mark. With the mark at 0.0, a first share of 0.04 gives false immediately, so the decode has to end at its first report. With the mark at 0.5, a share of 0.4 gives true and a share of 0.52 gives false, so the decode has to end after part of the picture is done. The present callback returns true for all three of those shares. The halfway case matters because a reader could honour the first answer and miss a later one.

For each mark I expect Cancelled and a null block. I also record the last share the callback received and require it to be at least the mark. It starts at -1, so a decode that never calls the callback fails that check as well, which separates a missing report from an ignored answer. OwnedDib takes the block in any case, so a reader that wrongly returns one does not leak it in the test. I leave the error text and the number of calls after the stop unchecked, because the interface does not fix either of them for a cancelled decode.

The progress test deserves the opposite statement: a decode whose callback always agrees must finish with None. At present it checks the shares but not result.failure, so a decode that reported 1.0 and then failed would still pass. An assertion on the failure, with result.error as its message, closes that gap, and the existing checks on seen stay as they are.

@@ -90,6 +90,25 @@
     return false;
 }
 
+// Asks a decode of the recipe's file to stop: at the first report, then
+// about halfway. Either way it ends as cancelled and gives no block.
+void CheckStop(const PngRecipe& recipe, bool interlaced) {
+    // Not CheckKind's file names: the tests may run side by side.
+    const std::string path = recipe.name + (interlaced ? "-adam7" : "") + "-stop.png";
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(Make(recipe, path, interlaced).empty()) << "ImageMagick made no file";
+    for (const double mark : {0.0, 0.5}) {
+        SCOPED_TRACE(mark);
+        double last = -1;
+        const DecodeResult result = formattest::DecodeFile(
+            PngImageReader(), path, [&](double done) { last = done; return done < mark; });
+        testutil::OwnedDib owned(result.block);
+        EXPECT_GE(last, mark) << "the callback was never asked at the mark";
+        EXPECT_EQ(result.failure, DecodeFailure::Cancelled) << result.error;
+        EXPECT_EQ(result.block, nullptr);
+    }
+}
+
 void CheckKind(const PngRecipe& recipe, bool interlaced) {
     const std::string path = recipe.name + (interlaced ? "-adam7" : "") + ".png";
     SCOPED_TRACE(path);
@@ -171,10 +190,17 @@
     std::vector<double> seen;
     const DecodeResult result = formattest::DecodeFile(
         PngImageReader(), "progress.png", [&](double done) { seen.push_back(done); return true; });
+    ASSERT_EQ(result.failure, DecodeFailure::None) << result.error;
     testutil::OwnedDib owned(result.block);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+}
+
+TEST(PngReader, StopsWhenTheCallbackAsks) {
+    for (const PngRecipe& recipe : Recipes())
+        for (const bool interlaced : {false, true})
+            CheckStop(recipe, interlaced);
 }
 
 // A file of the given bytes, decoded.
